Each accepted touch in the tutorial builds a fresh std::string for the English text of the next step, because the texts are kept as C strings while setLabel takes a std::string. The texts have 24 characters or more, so with the usual small-string buffers each of them costs a heap allocation and a free inside touch handling, for wording that is fixed. Please make the tutorial stop constructing its English text again on every step. The wording, the accepted cells, the pointer moves and the handling of the other languages must stay as they are.

The tutorial's per-step data lives in two forms today. The cells are in kSteps, a constexpr array with eight rows, and the words come from tutorText, a switch that returns a const char*. setTutorText passes that pointer to setLabel, whose parameter is a const std::string&. The compiler therefore creates a temporary std::string for the call and destroys it straight afterwards.

That temporary is not free for these texts. The shortest one, "THAT'S ALL ! GOOD LUCK !", has 24 characters, and the common standard libraries keep only 15 or 22 characters inside the string object. So each English text is measured, allocated, copied and freed, and then probably copied again into the label by setLabel. This happens in the middle of handling a touch, since tutorialGate runs for board touches while isTutorial is set. The gain per touch is modest, but the work is avoidable because none of the wording ever changes.

Take a touch on cell (2, 5) while tutorStep is 3. The cell matches, tutorStep becomes 4, and the text that begins "BY EARNIN MORE SCORES" is returned as a pointer to 69 characters, which then become a heap-backed temporary. With the new lines the same touch gets a reference to a std::string that already exists, and setLabel binds to it directly. The label receives the same 69 characters, and the argument itself causes no allocation.

A touch on (5, 4) at step 5 shows the waste more plainly. The step becomes 6, whose text is the 30-character "NOW TRY ON THE NEXT NUMBER ...", exactly what step 5 already says. Today that sentence is constructed again for each of steps 5 to 8. I considered skipping the label write when two neighbouring steps share a text, but that assumes nobody has changed lang, tutorStep or the label since the last write, and all three are public members of TouchGame. Keeping every write and removing only the temporary needs no such assumption.

I want one row per step that holds the text as a std::string next to the accepted cell and the pointer target. A separate array of strings beside kSteps would also remove the allocation, but it would leave two tables indexed by the same step number with different lengths. With one table, the gate and setTutorText read the same row through one small lookup. The ninth step has a text but no cell of its own, so accepted becomes a std::optional<Cell> that is empty there. Comparing it with Cell{x, y} gives the same answer as before for the eight rows that name a cell.

A std::string member means the table can no longer be constexpr, so I have to choose where it is constructed. At namespace scope it would be built at every program start, even for players who never see the tutorial. A function-local static is built on first use instead, and C++ guarantees that this happens once. The scene's view code also calls setTutorText, so for an English game the table is probably filled there, before the first touch arrives.

There are costs to accept. The first lookup builds nine strings together, four of them holding the same sentence, and they stay in memory until the program exits. Every later lookup, including one for a refused touch, also checks that the static is initialised. That check is tiny next to an allocation, and a refused touch still does little more than compare a cell: at step 1, a touch on (0, 0) does not match (1, 5) and returns false before and after.

The bounds need care because the switch had a default branch and an array index does not. setTutorText returns early when tutorStep is below 1 or above kLastStep, so its index always falls within the nine rows. The gate reaches its lookup only after the branch that ends the script, and the comment on accepted says that the last row has no cell. Inside the gate, step refers to static storage, so reading step.pointTo after ++tutorStep remains valid. The "TIP_CN" branch passes an empty literal, which needs no heap memory, so I leave it alone.

A test should pin down the visible script rather than count allocations. For each tutorStep from 1 to 9 with lang set to "en", setTutorText should put the exact wording on the label, including the line breaks in steps 1 and 4 and the shared sentence in steps 5 to 8. A second case should play the accepted cells in order, try a wrong cell on the way, and check that the wrong one is refused without advancing tutorStep. Those expectations hold under the present lines too, so they guard the move of each text into its row.

@@ -3,6 +3,7 @@
 // scene, which then starts a normal game.
 #include <array>
 #include <optional>
+#include <string>
 
 #include "board/touch_game.h"
 #include "platform/engine.h"
@@ -17,38 +18,31 @@
 constexpr const char* kGameScene = "level1";
 
 struct TutorialStep {
-  Cell accepted;                // the only cell this step lets through
-  std::optional<Cell> pointTo;  // where the pointer goes once the step is taken
+  std::string text;              // the English text shown while the step waits for its touch
+  std::optional<Cell> accepted;  // the only cell let through; none on the last step
+  std::optional<Cell> pointTo;   // where the pointer goes once the step is taken
 };
 
-// Steps 1 .. 8. Odd steps choose a cell, even steps confirm it; the last move parks the pointer
-// far right of the board, out of view.
-constexpr std::array<TutorialStep, 8> kSteps{{
-    {{1, 5}, std::nullopt},
-    {{1, 5}, Cell{2, 5}},
-    {{2, 5}, std::nullopt},
-    {{2, 5}, Cell{5, 4}},
-    {{5, 4}, std::nullopt},
-    {{5, 4}, Cell{5, 5}},
-    {{5, 5}, Cell{5, 5}},
-    {{5, 5}, Cell{115, 0}},
-}};
+constexpr const char* kNextNumber = "NOW TRY ON THE NEXT NUMBER ...";
 
-const char* tutorText(int32_t step) {
-  switch (step) {
-    case 1:
-      return "WELCOME TO THE\nGLIMMERDEEP !";
-    case 2:
-      return "IN THIS CAVE YOU MUST PUT SIMILAR NUMBERS TOGETHER !";
-    case 3:
-      return "AND GET TO THE NEW NUMBERS !";
-    case 4:
-      return "BY EARNIN MORE SCORES\nYOU CAN FIND AND UNLOCK\nTHE 9 HIDDEN DIAMONDS !";
-    case 9:
-      return "THAT'S ALL ! GOOD LUCK !";
-    default:
-      return "NOW TRY ON THE NEXT NUMBER ...";
-  }
+// The row of step 1 .. kLastStep. Odd steps choose a cell, even steps confirm it; the last move
+// parks the pointer far right of the board, out of view. The last step takes any cell.
+// The rows are built once, on first use: setLabel takes a std::string, and the texts are too
+// long for its inner buffer, so making one per touch would allocate each time.
+const TutorialStep& scriptStep(int32_t step) {
+  static const std::array<TutorialStep, kLastStep> steps{{
+      {"WELCOME TO THE\nGLIMMERDEEP !", Cell{1, 5}, std::nullopt},
+      {"IN THIS CAVE YOU MUST PUT SIMILAR NUMBERS TOGETHER !", Cell{1, 5}, Cell{2, 5}},
+      {"AND GET TO THE NEW NUMBERS !", Cell{2, 5}, std::nullopt},
+      {"BY EARNIN MORE SCORES\nYOU CAN FIND AND UNLOCK\nTHE 9 HIDDEN DIAMONDS !",
+       Cell{2, 5}, Cell{5, 4}},
+      {kNextNumber, Cell{5, 4}, std::nullopt},
+      {kNextNumber, Cell{5, 4}, Cell{5, 5}},
+      {kNextNumber, Cell{5, 5}, Cell{5, 5}},
+      {kNextNumber, Cell{5, 5}, Cell{115, 0}},
+      {"THAT'S ALL ! GOOD LUCK !", std::nullopt, std::nullopt},
+  }};
+  return steps[static_cast<std::size_t>(step - 1)];
 }
 
 }  // namespace
@@ -62,7 +56,7 @@
     engine().loadScene(kGameScene);
     return false;
   }
-  const TutorialStep& step = kSteps[static_cast<std::size_t>(tutorStep - 1)];
+  const TutorialStep& step = scriptStep(tutorStep);
   if (step.accepted != Cell{x, y}) return false;
   ++tutorStep;
   if (step.pointTo) {
@@ -76,7 +70,7 @@
 void TouchGame::setTutorText() {
   if (tutorStep < 1 || tutorStep > kLastStep) return;
   if (lang == "en") {
-    setLabel(tutorContext, tutorText(tutorStep));
+    setLabel(tutorContext, scriptStep(tutorStep).text);
   } else if (lang == "TIP_CN") {
     setLabel(tutorContext, "");
   }
